The midnight rotation under heavy traffic is tested only in modes 1, 2 and 3, where the callers write the file themselves. Even there, the test would pass if a writer's lines came out in the wrong order. Please make the synchronous test also require that each writer's lines stay in the order they were written, across both files. Please also cover the same rotation in modes 4, 5 and 6: both files are there after closing, no line appears twice or was never sent, and each writer's order holds. A log with repeated or shuffled lines misleads whoever reads it.

The rotation test starts the clock half a second before midnight on 2024-03-14 and lets four threads write "linea T N" lines for 1200 milliseconds. It then closes the log and reads the rotated file and the current one. For each writer and each number it requires that the line is there and that it is there once. It also requires that no unexpected line has slipped in, because the number of distinct lines must equal the total written. That is a solid check against loss and duplication, but it has two gaps.

The first gap is order. `count_lines` puts every parsed line into a map keyed by thread and number, and the map forgets where in the file the line stood. Once both files are read, nothing is left to tell a correct log from a shuffled one. Order matters most around a rotation, since a line could land in the wrong one of the two files and still be counted as present.

The second gap is the set of modes. The loop runs over 1, 2 and 3 only. In modes 4 to 6 the callers queue their lines and a writer thread writes them, so that thread meets midnight while four producers are still feeding the queue. This is a different path through the rotation, and this test does not exercise it.

The synchronous check cannot simply be extended to modes 4 to 6. It demands every line, and I do not know that the queue accepts every line under this load. `escribir` is documented as returning 0 or the queue's result, which suggests that a line can probably be turned away. Requiring completeness there would state a promise that I have not confirmed, and it could make the test fail for reasons unrelated to rotation.

What I can require in the asynchronous modes is weaker but still useful. Any line found in the files must be one that a writer really sent, it must appear once, and each writer's surviving lines must be in ascending order. Missing lines do not break any of these conditions. I also require that at least one line is found, so that an empty pair of files cannot pass. The new test carries a comment saying that it makes no claim about lines the queue does not take.

For the order, I replace the bare map with a small `LinesSeen` structure. It keeps the count for each thread and number, the latest number read for each thread, and a counter of lines whose number is below the previous one of the same thread. `count_lines` updates all three as it walks the text. Because the structure carries over between calls, reading the rotated file first and the current file second checks the order across the boundary as well as within each file.

Take writer 2, and suppose its lines 7 and 8 come out as 8 and then 7. Under the present lines the map holds {2, 7} once and {2, 8} once, the size matches the total, and the test passes. Under the new lines, reading 8 sets the latest number for writer 2 to 8. Reading 7 then finds 7 < 8, so `out_of_order` becomes 1 and the expectation of 0 fails.

Now suppose that in mode 5 the line "linea 1 40" is the last one of writer 1 in the rotated file and is written again as its first one in the new file. Today nothing notices, because mode 5 is not in the loop. With the new test `times` for {1, 40} is 2 and the expectation of 1 fails. The order counter stays at 0 in this case, because the comparison is strict and 40 is not below 40. I want it that way, so that a plain repetition is reported as a repetition and not also as a reordering.

The latest number for a thread starts at 0 when the map creates the entry. That is harmless, because the writers number their lines from 0, so the first line read can never be below it. Gaps are harmless too: reading 3 and then 9 raises the latest number and counts nothing.

I keep order per writer and do not try to define one across writers. Four threads racing for the log have no agreed sequence, so any global rule would be invented. Each writer sends its next line only after the previous call has returned, and it always uses one level, either 0 or 10. Its own sequence is therefore well defined in both families of modes. For modes 4 to 6 this relies on the queue being first in, first out for a single producer, which I take to be so since the log is an `ACE_Task`.

Both tests need the same starting time, the same writers and the same reading of two files. Copying some twenty lines into the second test would let the two drift apart, so I move these pieces into helpers: `just_before_midnight`, `write_from_threads` and `lines_across_rotation`. The date, the 500 milliseconds, the four threads, the alternating levels and the 1200 milliseconds keep their values. An alternative is one test over six modes with a branch for completeness, but its name promises no loss in the synchronous modes, and a branch would blur that promise. Two tests with separate names say more when one fails.

In the asynchronous test, the files may be read only after `cierralog`. The header documents that closing happens after the writer thread has written everything queued, so at that point both files are final. The shifted clock stays in force until then, because it lives for the whole pass of the loop, and the writer thread still sees the new day while it drains the queue. I also assert `esAsincronico()` first, so that the test cannot quietly run against a log written by its callers.

When checking the found lines, I use the thread number as an index into `written`. A damaged line could parse to a number outside the range, so I assert the range before indexing. After that, `n` must be below the number of lines that writer sent, which rejects a line nobody wrote. The synchronous test gets this from its comparison of the map size with the total, which stays in place together with its check for more than 1000 lines.

The price is three more passes of 1200 milliseconds each, plus the time to drain the queue. I accept that, since the writers have to run past midnight for the test to mean anything, and a shorter run would leave less traffic after the change of day. I also include `<chrono>` and `<string>` directly, because the helpers use both by name, and I extend the opening comment so that it describes what the tests establish about order and repetition.

@@ -1,13 +1,17 @@
 // The log writer when the disk or the log folder fails it, or the day
 // changes under heavy traffic: it never blocks or stops its callers, it finds
-// its folder again once the folder is back, and the rotation loses no line.
+// its folder again once the folder is back, and the rotation loses no line
+// that the callers write themselves. In every mode the rotation repeats no
+// line and keeps the lines of each caller in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,56 +26,112 @@
 using log_test::read_file;
 using log_test::split_lines;
 
-// Every "linea T N" line of `text` (thread T, number N), counted.
-void count_lines(const std::string& text, std::map<std::pair<int, int>, int>& seen) {
+constexpr int kThreads = 4;
+
+// The "linea T N" lines read so far (thread T, number N).
+struct LinesSeen {
+  std::map<std::pair<int, int>, int> times;  // how often each {T, N} is there
+  std::map<int, int> last;                   // the latest N read of each T
+  int out_of_order = 0;                      // lines with an N below the previous one of their T
+};
+
+// Adds every "linea T N" line of `text` to `seen`.
+void count_lines(const std::string& text, LinesSeen& seen) {
   for (const std::string& line : split_lines(text)) {
     const size_t at = line.find("=>linea ");
     if (at == std::string::npos) continue;
     int t = -1, n = -1;
-    if (std::sscanf(line.c_str() + at + 8, "%d %d", &t, &n) == 2) ++seen[{t, n}];
-  }
+    if (std::sscanf(line.c_str() + at + 8, "%d %d", &t, &n) != 2) continue;
+    ++seen.times[{t, n}];
+    int& last = seen.last[t];
+    if (n < last) ++seen.out_of_order;
+    last = n;
+  }
+}
+
+// Half a second before midnight: writers started now cross it.
+platform::LocalTime just_before_midnight() {
+  platform::LocalTime t = day(2024, 3, 14, 23);
+  t.minute = 59;
+  t.second = 59;
+  t.millisecond = 500;
+  return t;
+}
+
+// kThreads writers at once, each as fast as it can for `duration`. Returns
+// how many lines each one sent, numbered from 0.
+std::vector<int> write_from_threads(QOL::qolLog& log, std::chrono::milliseconds duration) {
+  std::vector<int> written(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.emplace_back([&, w] {
+      const auto end = std::chrono::steady_clock::now() + duration;
+      while (std::chrono::steady_clock::now() < end)
+        log.escribir(w % 2 == 0 ? 0 : 10, "linea %d %d", w, written[w]++);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  return written;
+}
+
+// The lines of both files after the rotation, the older file read first.
+LinesSeen lines_across_rotation(const LogRoot& root) {
+  LinesSeen seen;
+  count_lines(read_file(root.path("ZURTEST.log.20240314")), seen);
+  count_lines(read_file(root.log_path()), seen);
+  return seen;
 }
 
 TEST(QolLogUnderPressure, RotationInHeavyTrafficLosesNoLineInTheSynchronousModes) {
   for (int modo : {1, 2, 3}) {
     SCOPED_TRACE(modo);
     LogRoot root;
-    // Half a second before midnight: the writers cross it.
-    platform::LocalTime t = day(2024, 3, 14, 23);
-    t.minute = 59;
-    t.second = 59;
-    t.millisecond = 500;
-    platform::ScopedClockOffset clock(t);
-    auto log = root.open(3, modo, 10);
-    ASSERT_NE(log, nullptr);
-    constexpr int kThreads = 4;
-    std::vector<int> written(kThreads, 0);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads; ++w) {
-      writers.emplace_back([&, w] {
-        // Until the day has changed and a while after.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-        while (std::chrono::steady_clock::now() < end)
-          log->escribir(w % 2 == 0 ? 0 : 10, "linea %d %d", w, written[w]++);
-      });
-    }
-    for (std::thread& w : writers) w.join();
+    platform::ScopedClockOffset clock(just_before_midnight());
+    auto log = root.open(3, modo, 10);
+    ASSERT_NE(log, nullptr);
+    // Until the day has changed and a while after.
+    const std::vector<int> written = write_from_threads(*log, std::chrono::milliseconds(1200));
     log->cierralog();
     ASSERT_EQ(root.files(), (std::vector<std::string>{"ZURTEST.log", "ZURTEST.log.20240314"}));
-    std::map<std::pair<int, int>, int> seen;
-    count_lines(read_file(root.path("ZURTEST.log.20240314")), seen);
-    count_lines(read_file(root.log_path()), seen);
+    const LinesSeen seen = lines_across_rotation(root);
     size_t total = 0;
     for (int w = 0; w < kThreads; ++w) {
       for (int n = 0; n < written[w]; ++n) {
-        const auto it = seen.find({w, n});
-        ASSERT_NE(it, seen.end()) << "line " << n << " of writer " << w << " lost";
+        const auto it = seen.times.find({w, n});
+        ASSERT_NE(it, seen.times.end()) << "line " << n << " of writer " << w << " lost";
         EXPECT_EQ(it->second, 1) << "line " << n << " of writer " << w;
       }
       total += static_cast<size_t>(written[w]);
     }
-    EXPECT_EQ(seen.size(), total);
+    EXPECT_EQ(seen.times.size(), total);
+    EXPECT_EQ(seen.out_of_order, 0) << "the lines of each writer stay in order";
     EXPECT_GT(total, 1000u) << "heavy traffic";
+  }
+}
+
+// Nothing is claimed here about lines the queue does not take: those that
+// reach the files are there once and in the order of their writer.
+TEST(QolLogUnderPressure, RotationInHeavyTrafficRepeatsAndReordersNoLineInTheAsynchronousModes) {
+  for (int modo : {4, 5, 6}) {
+    SCOPED_TRACE(modo);
+    LogRoot root;
+    platform::ScopedClockOffset clock(just_before_midnight());
+    auto log = root.open(3, modo, 10);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->esAsincronico());
+    const std::vector<int> written = write_from_threads(*log, std::chrono::milliseconds(1200));
+    // Returns once the writer thread has written everything queued.
+    log->cierralog();
+    ASSERT_EQ(root.files(), (std::vector<std::string>{"ZURTEST.log", "ZURTEST.log.20240314"}));
+    const LinesSeen seen = lines_across_rotation(root);
+    EXPECT_FALSE(seen.times.empty());
+    for (const auto& [line, times] : seen.times) {
+      const auto [w, n] = line;
+      ASSERT_TRUE(w >= 0 && w < kThreads) << "no writer " << w;
+      EXPECT_LT(n, written[w]) << "line " << n << " of writer " << w << " was never sent";
+      EXPECT_EQ(times, 1) << "line " << n << " of writer " << w;
+    }
+    EXPECT_EQ(seen.out_of_order, 0) << "the lines of each writer stay in order";
   }
 }
 
